The USB cable tests cannot tell precisely how a command ended. The rig's run helper returns plain false whether the command failed, was refused because another one is running, or never finished, and it ignores whether the command started at all. The callback also writes into the helper's local variables, so a report arriving after the helper has returned would hit dead memory. Let the helper tell these endings apart, let the existing tests state the ending they expect, and cover a command started while another is still running. A second report from one command should show up as a test failure.

The helper `UsbRig::run` starts a command, drives the virtual clock for up to 3,600,000 ms and returns a `bool`. That `bool` starts as false and becomes true only when the callback delivers true. False therefore stands for several situations: the command reported a failure, the command never reported, or it was never started. The only thing separating them is `EXPECT_TRUE(finished)` inside the helper, which records a failure but leaves the returned value as it is.

The third situation goes unnoticed because the return value of `commands.run` is dropped. `LocalTransferCommands::run` is declared to return false, with nothing started, while another exchange runs. The present helper then advances the clock anyway, which drives the other command forward, and finally complains that `finished` is false. The message points at a command that hung, although in fact the command was refused.

There is also a lifetime problem. The lambda captures `ok` and `finished` by reference, and both are locals of the helper. If a command is still pending when the time limit is reached, the helper returns while `commands` probably still holds that lambda. Any later advance of the clock that lets the command report would then write to a stack frame that no longer exists. The present tests do not get that far as long as each command reports in time, but a helper that exists to detect hanging commands should survive one.

I let the helper return a small enum, `CommandEnd`, with the values `Completed`, `Failed`, `NotStarted` and `Unfinished`. Keeping the `bool` and adding an `EXPECT_TRUE` on the start result would be smaller, but then no test could expect a refusal, because the helper itself would fail the test. With the enum the judgement moves to the caller, and the caller says which ending it wants. Because the check now depends on the caller looking at the result, I mark the helper `[[nodiscard]]`.

For the lifetime problem I keep the report in a `std::shared_ptr` that the lambda captures by value. A late callback then writes into memory it owns a share of. Making the report a member of the rig would also work, but two commands in one test would share it, and a late report from the first could be taken for the result of the second. One report per call avoids that mix-up.

The order of the decisions matters. If a report has arrived, it decides between `Completed` and `Failed`, whatever `commands.run` returned. Only when there is no report do I look at the start result, which gives `Unfinished` for a started command and `NotStarted` otherwise. This way a command that ends synchronously inside `commands.run` is still classified by what it reported. The clock is advanced only when the command started, so a refused call leaves the running command where it was.

Take the unplugged cable with `Command::ReadSettings`. The callback delivers false, so today `ok` is false, `finished` is true and the helper returns false. With the new lines the report count is 1 and its `ok` is false, so the result is `CommandEnd::Failed`. If the same command never reported, today's helper would again return false and `EXPECT_FALSE` around it would pass, leaving only the helper's own complaint. The new result is `CommandEnd::Unfinished`, and the comparison with `Failed` fails at the line that states the expectation.

Now take `Command::WriteSettings` asked for while a `ReadAll` is under way. Today `commands.run` returns false unnoticed, the clock runs the read, and the helper records a failure and returns false. With the new lines no report exists and `started` is false, so the helper returns `CommandEnd::NotStarted` without moving time. That result can be expected directly, which makes the refusal testable.

The command interface promises one report through `done`. The present lambda simply overwrites its flags, so a second call would go unnoticed and the last value would win. Counting the calls lets the helper check that there is at most one. The count alone cannot replace the enum, since zero reports still leaves open whether the command was refused or hung, so both are needed.

The calls in the existing tests have to change with the return type. The reads and the write in the round trip now require `Completed`, and the unplugged cable and the failing write require `Failed`. These are no looser than before, because each names exactly one ending and the old in-helper check for completion is contained in it. A scoped enum would not print readably when a comparison fails, so I add a `PrintTo` that writes the name of the ending. Its name table follows the order of the enumerators, and the two sit next to each other.

The new test should pin down the refusal and its harmlessness together. It starts a `ReadAll` directly on `commands`, without moving the clock, then asks the helper for `WriteSettings` and expects `NotStarted`. After that it runs the clock and checks that the read reported exactly once, with success, and that the unit counted no settings write. The counters for the direct call are declared before the rig, so they outlive it, and that test does not bring back the lifetime problem I am removing from the helper.

@@ -22,6 +22,18 @@
     bool ask(const QString&, const QString&, Icon, bool) override { return false; }
 };
 
+// How a command started through UsbRig::run ended.
+enum class CommandEnd {
+    Completed,  // reported success
+    Failed,     // reported failure
+    NotStarted, // refused: another command was running
+    Unfinished, // started, but did not report within the time limit
+};
+void PrintTo(CommandEnd end, std::ostream* os) {
+    static const char* const names[] = {"Completed", "Failed", "NotStarted", "Unfinished"};
+    *os << names[int(end)];
+}
+
 // Members are built in declaration order, so clock, model, texts and messenger exist before data,
 // engine and commands take references to them; link is built last, in the constructor body.
 struct UsbRig {
@@ -37,15 +49,25 @@
     // The destructor body runs before any member is destroyed, so the engine drops its pointer to
     // the link while the link still exists.
     ~UsbRig() { engine.setLink(nullptr); }
-    // Starts the command and runs virtual time until nothing is scheduled, up to 3,600,000 ms. The
-    // callback's comma expression sets both flags. The result is false when the command failed and
-    // also when it never finished; the second case is reported by the EXPECT_TRUE.
-    bool run(Command c) {
-        bool ok = false, finished = false;
-        commands.run(c, [&](bool r) { ok = r, finished = true; });
-        clock.runUntilIdle(3600000);
-        EXPECT_TRUE(finished);
-        return ok;
+    // Starts the command and, when it started, runs virtual time until nothing is scheduled, up to
+    // 3,600,000 ms. The caller compares the result with the one ending it expects. The callback
+    // shares ownership of the report, so it may still come after run() has returned.
+    [[nodiscard]] CommandEnd run(Command c) {
+        struct Report {
+            int count = 0;
+            bool ok = false;
+        };
+        const auto report = std::make_shared<Report>();
+        const bool started = commands.run(c, [report](bool r) {
+            ++report->count;
+            report->ok = r;
+        });
+        if (started)
+            clock.runUntilIdle(3600000);
+        EXPECT_LE(report->count, 1) << "a command reports once";
+        if (report->count > 0)
+            return report->ok ? CommandEnd::Completed : CommandEnd::Failed;
+        return started ? CommandEnd::Unfinished : CommandEnd::NotStarted;
     }
     VirtualClock clock;
     ParameterModel model;
@@ -67,15 +89,15 @@
 // defaults and read again, and it must come back equal to what was written.
 TEST(TransferUsbCable, WriteAllAndReadBackOverTheVirtualCable) {
     UsbRig rig;
-    ASSERT_TRUE(rig.run(Command::ReadAll));
+    ASSERT_EQ(rig.run(Command::ReadAll), CommandEnd::Completed);
     EXPECT_EQ(rig.link->cable().AdapterState(), "OK");
     rig.model.params().setText("Edit64", "987");
     rig.model.params().setText("Edit145", "15");
     const ParameterSet written = rig.model.params();
-    ASSERT_TRUE(rig.run(Command::WriteAll));
+    ASSERT_EQ(rig.run(Command::WriteAll), CommandEnd::Completed);
     EXPECT_EQ(rig.unit.numberWrites(), 128);
     rig.model.params().resetToDefaults();
-    ASSERT_TRUE(rig.run(Command::ReadAll));
+    ASSERT_EQ(rig.run(Command::ReadAll), CommandEnd::Completed);
     EXPECT_TRUE(rig.model.params().sameValues(written));
     EXPECT_TRUE(rig.view.messages.isEmpty());
 }
@@ -85,7 +107,7 @@
 TEST(TransferUsbCable, UnpluggedCableShowsCommunicationError) {
     UsbRig rig;
     rig.cable.device().setPlugged(false);
-    EXPECT_FALSE(rig.run(Command::ReadSettings));
+    EXPECT_EQ(rig.run(Command::ReadSettings), CommandEnd::Failed);
     EXPECT_EQ(rig.messenger.messages, QStringList{"Chyba komunikace"});
     EXPECT_EQ(rig.link->cable().AdapterState(), "--");
 }
@@ -95,7 +117,24 @@
 TEST(TransferUsbCable, FailedCableWriteStopsTheSettingsWrite) {
     UsbRig rig;
     rig.cable.device().setFailWrites(true);
-    EXPECT_FALSE(rig.run(Command::WriteSettings));
+    EXPECT_EQ(rig.run(Command::WriteSettings), CommandEnd::Failed);
     EXPECT_EQ(rig.unit.settingsWrites(), 0);
     EXPECT_FALSE(rig.link->hasDevice());
 }
+
+// A write asked for while a read is under way is refused: the unit gets no settings write, and the
+// read goes on to its end and reports once. The counters outlive the rig that reports into them.
+TEST(TransferUsbCable, CommandIsRefusedWhileAnotherRuns) {
+    int reports = 0;
+    bool readOk = false;
+    UsbRig rig;
+    ASSERT_TRUE(rig.commands.run(Command::ReadAll, [&](bool r) {
+        ++reports;
+        readOk = r;
+    }));
+    EXPECT_EQ(rig.run(Command::WriteSettings), CommandEnd::NotStarted);
+    rig.clock.runUntilIdle(3600000);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(readOk);
+    EXPECT_EQ(rig.unit.settingsWrites(), 0);
+}
